The level run tests check what a win saves by opening the store after the game has ended, but no test here starts the game again on that profile. A game that saved a win correctly and then ignored it on the next start would still pass. Please cover a second start on the same profile in two cases: another win must add to the saved coins and level number, and a loss must leave the saved progress as it was. Choosing how the test levels end should also no longer mean repeating the whole level template in a test.

The existing checks on the saved profile come at the end of a test. After a win, the first test opens the store at `options.data_dir` and expects `Ad_i_NextLevel` and `Ad_CurLevel` to be 2. The coin test does the same and expects 60 in `Ad_iCoins` and 3 in `Ad_CurLevel`. Both prove that the values reach the disk, and both stop there.

What they leave open is the other half of saving, which is reading the profile back. Suppose the game wrote 30 coins and level 2 and then began its next start with 0 coins and level 1. The store checks would still pass, because they look at the file and not at a game that has loaded it. A player would notice that fault on the second launch, so it deserves a test at this level.

The second start has to be a real one. I could seed a store with `SetInt` and run the game once, but then the test would decide what a saved win looks like, and a mismatch between what the game writes and what it reads could slip through. Calling `RunGame` twice with the same `options.data_dir` lets the game's own output be its next input, which is exactly the path I want to pin down.

Two starts in one test raise a question about the trace. The fixture's `Trace` reads whatever file `options.trace` names, and I do not want to depend on whether a new run truncates or appends to an existing file. `StartAgain` therefore extends the trace name before it calls `RunGame`. After it returns, `Trace(true)` gives the frames of the latest start alone, and a further call would again get a new name.

The second need is to change how a level ends between the two starts. Today each choice of ending is a loop over `level_00`, `level_01` and `level_02` that writes the complete JSON. That loop stands in `SetUp`, in the coin test and in the test of the lost level, and the copies differ only in the fields of `Dev_LevelCheat`. The new cases would add more copies, so the loop moves into `WriteLevels`, which takes just those fields as text.

I considered giving `WriteLevels` typed parameters for the win time, the lose time and the coins. The cheat's fields already have names in the JSON, though, and a call such as `WriteLevels(R"("f_LoseAfter": 2.0)")` shows the reader the same text that the level file will hold. A typed version would also have to decide what to write for a field that a test leaves out. Passing the text keeps that decision with the game, as it is now.

The levels that the existing tests play stay equivalent. For the default ending, the present loop writes `"fields": {"f_WinAfter": 2.0}` into each of the three files. With the argument `"f_WinAfter": 2.0`, `WriteLevels` puts the same text between the same braces. The coin test's two fields end up on one line with the cheat's type instead of on the next line, which makes no difference to JSON.

Opening the store is repeated as well, so `OpenSaved` takes it over. It reports the store's error text through `EXPECT_NE`, and each test keeps its own `ASSERT_NE` on the pointer. Both are needed, because an assertion inside a helper that returns a value cannot end the calling test, and reading through a null pointer would crash it. No check on a saved value is dropped or loosened.

For the winning case, the first start wins 30 coins, and the store must then hold 30 in `Ad_iCoins` and 2 in `Ad_CurLevel`. The second start must show `i_CurentCoin` at 30 and `i_TotalLevelCount` at 2 in its first frame in play. After its win, the store must hold 60 and 3. A game that ignored the profile would show 0 coins in play, and at the end it would most likely have written 30 and 2 over the old values.

I read those two trace values in the first `LEVEL_PLAY` frame and break out of the loop. Frames before play may fall before the profile is applied, and the last frame in play may already include the coins of the win, so neither makes a firm promise. A flag records that a frame in play was found, because otherwise the loop could finish without checking anything.

For the losing case, the first start wins as before, and then the levels are rewritten to lose after 2 seconds. From the first frame in play on, `i_TotalLevelCount` must stay at 2, and the panel `GameBar/LevelFail` must appear. Afterwards `Ad_i_NextLevel` and `Ad_CurLevel` must both still be 2, and `Ad_iCoins` must still be 30. The fail panel check matters here, because an unfinished level would also leave the store alone.

Timing needs some room. The default run lasts 6.0 seconds, with the tap at 1.5 s, the win 2 seconds into play and the panel 1.5 seconds after that, so only about a second is left after the panel. Both new cases use 8.0 seconds for each start, which gives the payout and the fail panel more time. The same script serves both starts, since each one begins with the tap.

The store that checks the first win lives in its own block, so it is closed before the game opens the same file again. A save waits only about half a second for another process's write, and I would rather not have any second handle on the file during a run. The block also makes clear that those values belong to the state between the two starts.

One assumption remains to be checked: `RunGame` has to be callable twice in one process without keeping state from the first call, including level templates it has already read. It probably is, since it takes all its settings through `options` and returns an exit code. If level templates did leak, the losing case would show it, because the fail panel would never appear. I also make no check on the name of the second level or on the next index after the second win, because both depend on how the catalogue is ordered and whether it wraps.

@@ -28,14 +28,7 @@
         // shipped files themselves are never edited.
         fs::copy(DefaultContentDir(), dir / "content", fs::copy_options::recursive);
         // every level of the catalogue wins two seconds into play
-        for (const char* level : {"level_00", "level_01", "level_02"}) {
-            // Opening the stream truncates the copied template, so nothing of the shipped level is
-            // left in it.
-            std::ofstream(dir / "content/templates/levels" / (std::string(level) + ".json"))
-                << R"({"name": ")" << level << R"(", "components": [
-                     {"type": "PlayGround"},
-                     {"type": "Dev_LevelCheat", "fields": {"f_WinAfter": 2.0}}]})";
-        }
+        WriteLevels(R"("f_WinAfter": 2.0)");
         // A script line holds the time in seconds, the action and the path of the object to act
         // on.
         std::ofstream(dir / "script.txt") << "# start the level where the tap surface lies\n"
@@ -44,6 +37,36 @@
         // due soon after 5.0 s and about a second is left over.
         options.seconds = 6.0;
         options.script = (dir / "script.txt").string();
+    }
+
+    // Writes every level of the catalogue anew, with the given JSON fields for the cheat that ends
+    // it. A test may call this again between two starts of the game.
+    void WriteLevels(const std::string& cheat_fields) const {
+        for (const char* level : {"level_00", "level_01", "level_02"}) {
+            // Opening the stream truncates the template, so nothing of the level that was there
+            // before is left in it.
+            std::ofstream(dir / "content/templates/levels" / (std::string(level) + ".json"))
+                << R"({"name": ")" << level << R"(", "components": [
+                     {"type": "PlayGround"},
+                     {"type": "Dev_LevelCheat", "fields": {)"
+                << cheat_fields << R"(}}]})";
+        }
+    }
+
+    // Starts the game once more on the profile that the last run saved. The trace gets a new file
+    // name each time, so Trace() then returns the frames of this start alone.
+    int StartAgain() {
+        options.trace += ".again";
+        return RunGame(options, out, err);
+    }
+
+    // Opens the profile that the last run left on disk. A store that cannot be opened fails the
+    // test with its error, and the caller still has to stop on the null pointer.
+    std::unique_ptr<IEnginePrefs> OpenSaved() const {
+        std::string error;
+        auto store = OpenSqlitePrefs(PrefsFilePath(options.data_dir), nullptr, &error);
+        EXPECT_NE(store, nullptr) << error;
+        return store;
     }
 };
 
@@ -93,11 +116,10 @@
     EXPECT_TRUE(checked_panel);
 
     // the win was saved at once: the next index and the level number
-    std::string error;
     // The store is opened only after RunGame has returned, so the values come from the file and
     // not from the game's memory.
-    auto store = OpenSqlitePrefs(PrefsFilePath(options.data_dir), nullptr, &error);
-    ASSERT_NE(store, nullptr) << error;
+    auto store = OpenSaved();
+    ASSERT_NE(store, nullptr);
     // Both numbers are 1 in a fresh profile, so one win makes each of them 2.
     EXPECT_EQ(store->GetInt("Ad_i_NextLevel"), 2);
     EXPECT_EQ(store->GetInt("Ad_CurLevel"), 2);
@@ -107,13 +129,7 @@
 // and the second must bring the total to 60 with a fresh boost offer.
 TEST_F(LevelRunTest, AWonLevelPaysItsCoinsNextLevelIsClickedAndTheNextWinOffersTheBoostAgain) {
     // each level earns 30 coins as the cheat wins it
-    for (const char* level : {"level_00", "level_01", "level_02"}) {
-        std::ofstream(dir / "content/templates/levels" / (std::string(level) + ".json"))
-            << R"({"name": ")" << level << R"(", "components": [
-                 {"type": "PlayGround"},
-                 {"type": "Dev_LevelCheat",
-                  "fields": {"f_WinAfter": 2.0, "i_EarnCoinOnWin": 30}}]})";
-    }
+    WriteLevels(R"("f_WinAfter": 2.0, "i_EarnCoinOnWin": 30)");
     // The first win falls near 3.5 s and its panel near 5 s, which leaves about 3 s for the payout
     // before the click at 8.0 s. The second tap at 9.0 s leads to a win near 11 s and a panel near
     // 12.5 s.
@@ -175,9 +191,8 @@
     ASSERT_GE(second_needle.size(), 2u);
     EXPECT_NE(second_needle.front(), second_needle.back()) << "the needle swings";
 
-    std::string error;
-    auto store = OpenSqlitePrefs(PrefsFilePath(options.data_dir), nullptr, &error);
-    ASSERT_NE(store, nullptr) << error;
+    auto store = OpenSaved();
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("Ad_iCoins"), 60) << "both wins' coins are banked and saved";
     // The level number starts at 1 and goes up once for each of the two wins.
     EXPECT_EQ(store->GetInt("Ad_CurLevel"), 3);
@@ -187,12 +202,7 @@
 // the level number nor the level name changes on the way.
 TEST_F(LevelRunTest, TheGameScreensRestartAndTheFailPanelsTryAgainReloadTheLevelByClicks) {
     // the level is lost two seconds into play
-    for (const char* level : {"level_00", "level_01", "level_02"}) {
-        std::ofstream(dir / "content/templates/levels" / (std::string(level) + ".json"))
-            << R"({"name": ")" << level << R"(", "components": [
-                 {"type": "PlayGround"},
-                 {"type": "Dev_LevelCheat", "fields": {"f_LoseAfter": 2.0}}]})";
-    }
+    WriteLevels(R"("f_LoseAfter": 2.0)");
     // restart over the tap surface in play; then lose and try again
     std::ofstream(dir / "script.txt") << "1.5 click GameBar/TapToPlay/Tap\n"
                                          "2.5 click GameBar/GameScreen/Info/Restart\n"
@@ -249,5 +259,76 @@
     EXPECT_GT(states.back().first, 9.0);
 }
 
+// Wins a level, ends the game and starts it again on the same profile. The second start must play
+// with the saved coins and level number, and its own win must add to them.
+TEST_F(LevelRunTest, ASecondStartGoesOnFromTheSavedWinAndAddsItsOwn) {
+    WriteLevels(R"("f_WinAfter": 2.0, "i_EarnCoinOnWin": 30)");
+    // The panel is due soon after 5.0 s, which leaves almost 3 s for the payout in each start.
+    options.seconds = 8.0;
+    ASSERT_EQ(RunGame(options, out, err), 0) << err.str();
+    {
+        // The block closes the store before the game opens the same file again.
+        auto store = OpenSaved();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("Ad_iCoins"), 30);
+        EXPECT_EQ(store->GetInt("Ad_CurLevel"), 2);
+    }
+
+    ASSERT_EQ(StartAgain(), 0) << err.str();
+    bool played = false;
+    for (const json& j : Trace(true)) {
+        if (!j.contains("LevelHandler") ||
+            j["LevelHandler"]["en_LevelHandlerState"] != "LEVEL_PLAY") {
+            continue;
+        }
+        // Only the first frame in play is read, since the second win changes both values later.
+        EXPECT_EQ(j["GameParameter"]["i_CurentCoin"], 30) << "the saved coins are loaded";
+        EXPECT_EQ(j["GameParameter"]["i_TotalLevelCount"], 2) << "the saved level is loaded";
+        played = true;
+        break;
+    }
+    EXPECT_TRUE(played);
+
+    auto store = OpenSaved();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Ad_iCoins"), 60) << "the second win adds to the saved coins";
+    EXPECT_EQ(store->GetInt("Ad_CurLevel"), 3);
+}
+
+// Wins a level, then starts the game again with levels that are lost. The loss must leave all that
+// the win saved as it was.
+TEST_F(LevelRunTest, ALossAfterASecondStartKeepsWhatTheWinSaved) {
+    WriteLevels(R"("f_WinAfter": 2.0, "i_EarnCoinOnWin": 30)");
+    options.seconds = 8.0;
+    ASSERT_EQ(RunGame(options, out, err), 0) << err.str();
+
+    WriteLevels(R"("f_LoseAfter": 2.0)");
+    ASSERT_EQ(StartAgain(), 0) << err.str();
+    bool in_play = false;
+    bool fail_shown = false;
+    for (const json& j : Trace(true)) {
+        if (!j.contains("LevelHandler")) {
+            continue;
+        }
+        // Once play has begun the flag stays set, so the frames after the loss are checked too.
+        in_play = in_play || j["LevelHandler"]["en_LevelHandlerState"] == "LEVEL_PLAY";
+        if (!in_play) {
+            continue;
+        }
+        EXPECT_EQ(j["GameParameter"]["i_TotalLevelCount"], 2) << "a loss never goes back";
+        for (const json& p : j["ui"]["panels"]) {
+            fail_shown = fail_shown || p["path"] == "GameBar/LevelFail";
+        }
+    }
+    // Without the panel the level was not lost, and the checks below would prove nothing.
+    EXPECT_TRUE(fail_shown);
+
+    auto store = OpenSaved();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Ad_i_NextLevel"), 2);
+    EXPECT_EQ(store->GetInt("Ad_CurLevel"), 2);
+    EXPECT_EQ(store->GetInt("Ad_iCoins"), 30);
+}
+
 } // namespace
 } // namespace mv
